The window looks at its display when it opens and hardly again. If it then moves to a display with another refresh rate, the frame limiter keeps the old one. Even at the start, the limiter uses the rate of a fullscreen mode picked for the window, not the rate the display is running at. Without a window manager, a fullscreen window keeps its old size when its display changes, and leaving fullscreen can put the window on a display that is gone. While open, the window should follow its display's current rate and area and stay in view.

The starting point is what the window knows about its display. `Open` calls `StartLimiter(options.fps)` once, after the sizes are read, and that call asks SDL for a refresh rate and hands it to `LimiterRate`. Nothing in the per-frame path asks again. `PumpEvents` begins by checking `sizesDirty_` and `OutputSizeChanged()`, so a change of the picture's size is noticed, but a change of the display under the window is not.

The rate matters only when nothing else paces the frames. `WindowOptions` says that `fps` at 0 means the display's rate when there is no vsync, so that is the case to get right. Take a window opened on a 60 Hz display in software rendering, then dragged to a 144 Hz display. Under the present lines `hz` is 60 at opening and the limiter stays at 60 for the rest of the run. With the new lines, the next pump reads 144, sees that it differs from the stored 60, and sets the limiter to 144.

The query itself also deserves a second look. `SDL_GetWindowDisplayMode` answers which mode the window would use in real fullscreen, which is the closest match to the window's size. For a 1280 by 720 window on a desktop running at 144 Hz, a display that offers 1280 by 720 only at 60 Hz yields 60. `SDL_GetCurrentDisplayMode` answers what the display is doing now, which is what a limiter needs. It also does not depend on the window's size, so resizing the window cannot alter the rate by accident.

The second weakness is in `CoverDisplay`, used when there is no window manager. It looks up the display bounds once and sizes the borderless window to them. If a display goes from 1280 by 1024 to 1920 by 1080 while the window covers it, the window stays at 1280 by 1024 and leaves the rest of the screen bare. No window manager is there to correct this, so the program has to do it.

The way back has a related problem, because `CoverDisplay(false)` restores `windowed_` without asking whether that place still exists. Suppose two 1920 by 1080 displays stand side by side and the windowed rectangle is 1280 by 720 at 2240,180 on the right one. If that display is unplugged during fullscreen, the present lines still move the window to 2240,180, which is beyond the remaining display's right edge at 1920. With no window manager the user has no ordinary means of fetching it back.

All of this comes down to one missing thing, which is a remembered reading of the display to compare against. I introduce `DisplayState` with the index, the refresh rate and the bounds, and `ReadDisplay` to fill it. An index of -1 means that the lookup failed. `CoverDisplay` uses the same reading in place of its own lookup, so there is one definition of which display the window is on. On a failure it still logs the same warning and still falls back to the windowed size at 0,0.

For the trigger I compare readings on every pump instead of waiting for display events. The translator's requests to the window carry nothing about displays, and which events SDL sends for a moved window or a changed mode varies with its version and platform. The sizes are already checked each frame by `OutputSizeChanged()`, so this follows a habit the pump has. The cost is a few SDL calls that probably answer from SDL's own cached data.

The remembered state needs a home. `VideoSession` is a private struct whose definition sits right here, and its lifetime spans the window's, so it can hold the last reading and the requested frame rate. `FollowDisplay` becomes a member of it, because a nested class may reach the private members of `SdlWindow` and the work needs `CoverDisplay`, `StartLimiter` and `sizesDirty_`. The class interface stays exactly as its callers use it.

`FollowDisplay` separates the two kinds of change. A new rate runs `StartLimiter` again with the stored request, so an explicit `--fps` value and vsync keep their precedence through `LimiterRate`, and the log states the pacing again. A new index or new bounds concerns the window's place. If only the rate changed, the function stops before touching the window, which avoids raising a covering window for no reason.

For a change of area there are three cases. In managed fullscreen the function leaves the window alone, since SDL and the window manager should refit it. In covering fullscreen it calls `CoverDisplay(true)` again, which fits the window to the new bounds and leaves `windowed_` as it was. For an ordinary window it first asks `HasWindowManager`, and only without one does it check that the window is still in view. That call happens only when the area has changed, so it adds nothing to a normal frame.

The rule for being in view is that the rectangle's centre lies on some display. I considered accepting any overlap, but a sliver of ten pixels would then pass, and without a window manager a sliver is no use. The centre is also how SDL generally decides which display a window belongs to. When the test fails, `PlaceInView` centres the rectangle on the display the window is on now and limits its size to that display. In the example above, 1280 by 720 at 2240,180 becomes 1280 by 720 at 320,180. When the test passes, the rectangle comes back untouched, even if it is larger than the display.

A failed lookup needs care in both directions. During a pump, an index below zero counts as no change, so the last reading stays in use and a brief gap while displays are being rearranged does not disturb the window. In `PlaceInView` a failed reading returns the wanted rectangle as it is, which is what leaving fullscreen does today. At opening, a failed reading leaves the rate at 0, and 0 already stands for an unknown rate. The first successful pump afterwards then corrects it.

The order inside `PumpEvents` matters too. Following the display comes before the size check, because covering a new area changes the window's size. With `sizesDirty_` set, `RefreshSizes` runs before the first event is polled, so pointer positions in that batch are converted with the latest sizes SDL gives. If a display change arrives among the events of one pump, the next pump picks it up, which is one frame later.

Tests should pin down that repeated pumps on an unchanged display leave the limit, the size and the position alone, and that covering fullscreen still returns to the old rectangle while its centre is on a display. A useful further case runs on a bare X server whose screen is resized during fullscreen, and expects the drawable size to match the new bounds after a few pumps. The rate change is harder to provoke without real displays, so it probably needs a check by hand with two monitors at different rates.

@@ -1,5 +1,7 @@
 // Window and renderer creation, the event pump and fullscreen switching.
 #include "platform/app/sdl/SdlWindow.h"
+
+#include <algorithm>
 
 #include "platform/app/sdl/WindowManagerCheck.h"
 #include "platform/core/Log.h"
@@ -15,14 +17,61 @@
 // world's input. Open runs Create, then builds the backend on the finished renderer, reads the
 // sizes and starts the limiter. After that PumpEvents drives each frame: the translator turns an
 // event into requests, Apply carries them out, and sizesDirty_ tells the pump to run RefreshSizes.
-// Fullscreen goes through SDL or, without a window manager, through CoverDisplay.
+// Fullscreen goes through SDL or, without a window manager, through CoverDisplay. The display under
+// the window can change while it is open, so every pump first compares it with the last reading
+// (FollowDisplay).
 constexpr Uint32 SUBSYSTEMS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// One reading of the display a window is on.
+struct DisplayState {
+  int index = -1;  // -1: the display could not be looked up
+  int hz = 0;      // 0: the refresh rate is unknown
+  SDL_Rect bounds{0, 0, 0, 0};
+
+  bool SameArea(const DisplayState& o) const { return index == o.index && SDL_RectEquals(&bounds, &o.bounds); }
+};
+
+DisplayState ReadDisplay(SDL_Window* window) {
+  DisplayState found;
+  int index = SDL_GetWindowDisplayIndex(window);
+  // Nothing else is asked of SDL after a failure, so SDL_GetError still tells the reason.
+  if (index < 0 || SDL_GetDisplayBounds(index, &found.bounds) != 0) return {};
+  found.index = index;
+  // The mode the display runs in now. SDL_GetWindowDisplayMode would give the one a fullscreen
+  // window of this size would switch to, which can have another rate.
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(index, &mode) == 0) found.hz = mode.refresh_rate;
+  return found;
+}
+
+// Where a window that wants this rectangle can be seen: there, as long as the rectangle's centre
+// lies on some display; otherwise centred on `home` and no larger than it.
+SDL_Rect PlaceInView(const SDL_Rect& wanted, const DisplayState& home) {
+  if (home.index < 0) return wanted;
+  const SDL_Point centre{wanted.x + wanted.w / 2, wanted.y + wanted.h / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return wanted;
+  }
+  SDL_Rect placed{0, 0, std::min(wanted.w, home.bounds.w), std::min(wanted.h, home.bounds.h)};
+  placed.x = home.bounds.x + (home.bounds.w - placed.w) / 2;
+  placed.y = home.bounds.y + (home.bounds.h - placed.h) / 2;
+  return placed;
+}
 
 }  // namespace
 
 struct SdlWindow::VideoSession {
   // Remembers whether the start succeeded, so the destructor only gives back what was taken.
   bool started = SDL_InitSubSystem(SUBSYSTEMS) == 0;
+  // The display as the window was last fitted to it, and the frame rate asked for at the start,
+  // which is needed again when the display's own rate changes.
+  DisplayState display;
+  int requestedFps = 0;
+
+  // Brings the limiter and the window's place up to date when the display has changed.
+  void FollowDisplay(SdlWindow& w);
   ~VideoSession() {
     if (started) SDL_QuitSubSystem(SUBSYSTEMS);
   }
@@ -66,6 +115,9 @@
   // Without an Input the sizes reach only the translator. sizesDirty_ stays set, so the first
   // PumpEvents passes them on.
   w->RefreshSizes(nullptr);
+  // The first reading: the limiter takes its rate from it, and later pumps compare with it.
+  w->session_->display = ReadDisplay(w->window_.get());
+  w->session_->requestedFps = options.fps;
   w->StartLimiter(options.fps);
   if (!options.icon.Empty())
     if (SurfacePtr icon = SurfaceFromImage(options.icon)) SDL_SetWindowIcon(w->window_.get(), icon.get());
@@ -116,10 +168,8 @@
   // Asks the renderer whether vsync is on instead of trusting the option, since the software
   // fallback is created without that flag.
   bool vsync = SDL_GetRendererInfo(renderer_.get(), &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  // 0 stands for an unknown refresh rate.
-  int hz = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 ? mode.refresh_rate : 0;
-  limiter_.SetRate(LimiterRate(requestedFps, vsync, hz));
+  // The display's rate comes from the last reading, where 0 stands for an unknown one.
+  limiter_.SetRate(LimiterRate(requestedFps, vsync, session_->display.hz));
   Log::Info("renderer " + std::string(info.name ? info.name : "?") + (vsync ? " with" : " without") + " vsync; " +
             (limiter_.Rate() > 0 ? "frames limited to " + std::to_string(static_cast<int>(limiter_.Rate())) + " a second"
                                  : "frames paced by vsync"));
@@ -167,24 +217,60 @@
 }
 
 // Without a window manager the window itself covers its display, borderless, and goes back to
-// where and how large it was.
+// where and how large it was, unless no display shows that place any more. Switching it on again
+// while it covers fits the window to the display as it is now.
 void SdlWindow::CoverDisplay(bool on) {
   SDL_Window* w = window_.get();
+  const DisplayState display = ReadDisplay(w);
   if (on) {
     // Starts as the windowed size at 0,0, which is what the window gets if the display cannot be
     // looked up.
-    SDL_Rect display{0, 0, windowed_.w, windowed_.h};
-    int index = SDL_GetWindowDisplayIndex(w);
-    if (index < 0 || SDL_GetDisplayBounds(index, &display) != 0) Log::Warning(std::string("no display size: ") + SDL_GetError());
+    SDL_Rect area{0, 0, windowed_.w, windowed_.h};
+    if (display.index >= 0) {
+      area = display.bounds;
+    } else {
+      Log::Warning(std::string("no display size: ") + SDL_GetError());
+    }
     SDL_SetWindowBordered(w, SDL_FALSE);
-    SDL_SetWindowPosition(w, display.x, display.y);
-    SDL_SetWindowSize(w, display.w, display.h);
+    SDL_SetWindowPosition(w, area.x, area.y);
+    SDL_SetWindowSize(w, area.w, area.h);
     SDL_RaiseWindow(w);
   } else {
+    const SDL_Rect back = PlaceInView(windowed_, display);
     SDL_SetWindowBordered(w, SDL_TRUE);
-    SDL_SetWindowSize(w, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(w, windowed_.x, windowed_.y);
-  }
+    SDL_SetWindowSize(w, back.w, back.h);
+    SDL_SetWindowPosition(w, back.x, back.y);
+  }
+}
+
+// The window can be moved to another display, and a display can change its mode or go away. The
+// translator's requests say nothing of that, so the display is read every frame and compared.
+void SdlWindow::VideoSession::FollowDisplay(SdlWindow& w) {
+  SDL_Window* window = w.window_.get();
+  const DisplayState now = ReadDisplay(window);
+  // A failed lookup counts as no change, so the last reading stays in use.
+  if (now.index < 0) return;
+  const bool newRate = now.hz != display.hz;
+  const bool newArea = !now.SameArea(display);
+  display = now;
+  if (newRate) w.StartLimiter(requestedFps);
+  if (!newArea) return;
+  if (w.fullscreen_) {
+    // A managed fullscreen window is refitted by SDL and the window manager.
+    if (w.managedFullscreen_) return;
+    w.CoverDisplay(true);
+  } else {
+    // A window manager looks after its windows; without one nobody else fetches a lost window.
+    if (HasWindowManager(window)) return;
+    SDL_Rect at{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    const SDL_Rect placed = PlaceInView(at, now);
+    if (SDL_RectEquals(&at, &placed)) return;
+    SDL_SetWindowSize(window, placed.w, placed.h);
+    SDL_SetWindowPosition(window, placed.x, placed.y);
+  }
+  w.sizesDirty_ = true;
 }
 
 // A resize that arrives without an event (or before SDL has heard of it) still reaches the
@@ -208,6 +294,8 @@
   Input* input = liveInput ? world.GetSystem<Input>() : nullptr;
   Input spare;  // a world without (live) input still gets its quit events
   Input& target = input ? *input : spare;
+  // Before the sizes, because fitting the window to a changed display can resize it.
+  session_->FollowDisplay(*this);
   // Sizes are brought up to date before polling, so that pointer positions in this batch are
   // mapped with the current ones.
   if (sizesDirty_ || OutputSizeChanged()) RefreshSizes(&target);
